In a two-player race, both players' engine loops and wall loops play in the exact centre of the stereo image. The same engine sample runs twice in one spot, so neither player can tell by ear whose engine is running or whose rig is scraping the wall. While both players' engines run, the engine and wall loops of player 0 should sit to one side and those of player 1 to the other. A player who is heard alone, including after the other player's sounds stop, should stay in the centre as today.

When a player rig starts its sounds, ResetForRace plays "car_engine_loop_01" and "ForceFieldLoop001" with source -1 and a pan of 0.0f. Source -1 means that no positioned source shapes the sound, and a pan of 0.0f is the centre. Neither call looks at m_PlayerIndex, so two player rigs get identical calls. The listener hears one sample doubled in one place, and a wall loop that is faded in gives no hint about which player it belongs to.

The slide loop between these two calls is different, because it already plays on m_SoundSource and gets its balance from that source. I could give the engine and wall loops the same source, but then the positional gain would also change how loud they are, even for a single player. The two bar loops take their pan from the bar itself, and that pan probably serves to tell the bars apart, so I don't want to borrow it. A small explicit pan for just the two centred loops is the narrowest way to separate the players.

The next question is when the pan applies. It should depend on whether a second player engine is really running, not on how many players the race is set up for. The rigs already keep that fact: an m_EngineSound other than -1 on a rig whose m_PlayerIndex is 0 or higher. IsSoundingPlayer checks exactly this, and HearsOtherPlayer looks for such a rig other than the one asking. Computer rigs have an m_PlayerIndex of -1, so their engines never count.

Rigs are reset one after another, so the first player to start can't know whether a second one will follow. Choosing a pan only at the start of the loops would leave that first rig in the centre. ResetForRace already ends with a walk over g_Cars that silences the other rigs' wind, and that is the natural place to move another sounding player to its own side with SetPan. The wind handling in that walk keeps its condition and its volume of 0.0f.

The opposite case belongs in StopSounds. If one player's loops end and don't start again, the remaining player should not stay off centre. StopSounds therefore pans any other sounding player back to 0.0f, but only when the rig being stopped is a player rig, so a rival's stop leaves the pans alone. On a restart, a rig can briefly see the other player's old loops and pan itself aside. That is harmless, because the other rig's own StopSounds recentres it, and a new start by that rig moves it out again.

Take player 0 starting first and player 1 second. Today both engine loops and both wall loops end up with pan 0.0f. With the change, player 0 starts at 0.0f because no other player engine runs. Player 1 then starts at 0.4f, and the closing walk sends player 0's two loops to -0.4f. If player 1's sounds are stopped afterwards, player 0 returns to 0.0f. With a single player, the two loops still start at 0.0f and no SetPan request is posted, since no other player rig has an engine id.

The value 0.4f is a judgement: far enough to separate two copies of one loop, but not so far that an engine vanishes from one ear. Negative is probably left, although the players end up on opposite sides either way. What still has to be checked is whether the per-tick update sets the pan of these loops itself. I expect it only to drive volume and rate. SetPan acts on busy voices only, so an id whose sound has already ended does no harm.

A test should reset two active player rigs and expect opposite pans on their engine and wall loops. It should then stop one rig and expect the other at 0.0f. A single player rig next to a few rivals should keep 0.0f on both loops, which pins down that computer rigs don't trigger the split. No signature changes, so the calls with -1 from the pause and race set-up code need nothing new.

@@ -28,6 +28,31 @@
 void StopBarSound(BarTween& bar) {
     if (bar.m_SoundId != -1) SoundEffectPlayer::Get().Stop(bar.m_SoundId);
     bar.m_SoundId = -1;
+}
+
+// How far a player's engine and wall loops lie off centre while another player's engine runs.
+constexpr float kSharedRacePan = 0.4f;
+
+// A player rig whose engine loop runs; a computer rig has a player index of -1.
+bool IsSoundingPlayer(const Car& rig) {
+    return rig.m_PlayerIndex >= 0 && rig.m_EngineSound != -1;
+}
+
+bool HearsOtherPlayer(const Car& rig) {
+    for (const Car* other : g_Cars)
+        if (other != &rig && IsSoundingPlayer(*other)) return true;
+    return false;
+}
+
+// The side a player's own loops take next to another player's.
+float SharedRacePan(const Car& rig) {
+    return rig.m_PlayerIndex == 0 ? -kSharedRacePan : kSharedRacePan;
+}
+
+void PanOwnLoops(int32_t engineSound, int32_t wallSound, float pan) {
+    SoundEffectPlayer& sounds = SoundEffectPlayer::Get();
+    sounds.SetPan(engineSound, pan);
+    sounds.SetPan(wallSound, pan);
 }
 
 }  // namespace
@@ -49,6 +74,11 @@
     m_SoundSource = sounds.AcquireSource(this);
     StopBarSound(m_HealthBar);
     StopBarSound(m_PowerBar);
+    // The other player is heard alone now and goes back to the centre.
+    if (m_PlayerIndex >= 0) {
+        for (Car* other : g_Cars)
+            if (other != this && IsSoundingPlayer(*other)) PanOwnLoops(other->m_EngineSound, other->m_WallSound, 0.0f);
+    }
 }
 
 // The order matters: save the carry-over, clear, compute the stats, restore or refill health,
@@ -250,13 +280,19 @@
         }
         return;
     }
-    m_EngineSound = race::PlaySound("car_engine_loop_01", -1, 1.0f, 1.0f, 0.0f);
+    // The engine and wall loops have no source to place them, so two players are told apart by pan.
+    const float ownPan = HearsOtherPlayer(*this) ? SharedRacePan(*this) : 0.0f;
+    m_EngineSound = race::PlaySound("car_engine_loop_01", -1, 1.0f, 1.0f, ownPan);
     m_SlideSound = race::PlaySound("driftSound", m_SoundSource, 0.0f, 1.0f, 0.0f);
     StartBarSound(m_PowerBar, "powerbar", nowMs);
-    m_WallSound = race::PlaySound("ForceFieldLoop001", -1, 0.0f, 1.0f, 0.0f);
+    m_WallSound = race::PlaySound("ForceFieldLoop001", -1, 0.0f, 1.0f, ownPan);
     // Without audible cues the health bar keeps the id -1 that StopSounds left.
     if (game && game->UsesAudibleCues(m_PlayerIndex)) StartBarSound(m_HealthBar, "healthbar", nowMs);
-    // A new player rig: the other rigs' wind is silent until they draft again.
-    for (Car* other : g_Cars)
-        if (other != this && other->m_DraftSound != -1) SoundEffectPlayer::Get().SetVolume(other->m_DraftSound, 0.0f);
-}
+    // A new player rig: the other rigs' wind is silent until they draft again, and a player who
+    // started earlier moves from the centre to their own side.
+    for (Car* other : g_Cars) {
+        if (other == this) continue;
+        if (other->m_DraftSound != -1) SoundEffectPlayer::Get().SetVolume(other->m_DraftSound, 0.0f);
+        if (IsSoundingPlayer(*other)) PanOwnLoops(other->m_EngineSound, other->m_WallSound, SharedRacePan(*other));
+    }
+}
